A `column` element of an import job can identify its field only by the numeric `xds-id`. Whoever writes a job by hand has to look up a number for each column, and a wrong number can silently pick another field of the same type.

Let a column without `xds-id` give its field by name in a `field` attribute, with an optional `table` attribute for a field outside the root array. Case should not matter, and the `rt_` prefix of the table may be left out. A name that leads to no importable field makes the job invalid. Columns with `xds-id` keep working as they do now.

`ReadColumns` takes the `xds-id` attribute of each `column` element, passes the text to `ImportColumnId` and looks the resulting number up with `FindField`. No other attribute of the column is consulted there. A column that gives a perfectly good field name but no number therefore yields no field, and the test that follows sets `kJobInvalid`. The cause is simply that the number is the single key this loop knows.

The number is also a poor thing to write by hand. If I mistype it and hit another field of the same document type, the test on `document_type()` passes, and the job is accepted unless that field happens to be one that `IsRefusedImportColumn` rejects. A mistyped name, by contrast, most likely matches nothing and is refused straight away.

The definitions already hold what a lookup by name needs. A node answers `FieldByName`, and a document type has its arrays in `arrays_by_table`. I resolve the name to an id while the element is being read and keep on storing the id in `columns_`. The job's public `columns()` is a vector of ids, so whatever reads it gets the same kind of value as before, and nothing outside the construction has to learn about names.

The alternative would be to keep the names in the job and resolve them at run time. That needs a new member and moves a refusal from the construction of the job to its run, whereas a wrong column is a reason to refuse the job at once. Resolving early fits the present design better. One consequence is that a job loaded from the job table probably goes through the same construction again, so its names are then resolved against the definitions of that moment. For a name that seems right to me, because the author asked for the field called that.

`FieldByName` searches the current definition, while `LookupField` searches the master definition with everything it holds. I choose the current one: someone who writes a name today means a field that exists today, not one that only the history still knows. A job that needs any other field can still give its number.

Precedence needs care. A column with both `xds-id` and `field` must behave as it does now, so the presence of `xds-id` decides, and `field` is not even read in that case. I test this with `hasAttribute` and not by checking for empty text. A column with `xds-id=""` is refused today, because empty text is no decimal number, and it stays refused even when a `field` stands beside it. The name is a second way to write a column, not a rescue for a broken number.

The same distinction applies to `table`. A missing attribute means the root array, which is the common case and keeps the element short. An empty attribute is looked up like any other text, finds no array, and the column is refused. The table is searched as written first and then with `rt_` in front, since the registry holds the names with their prefix. Trying the written text first means that a complete table name never depends on the second lookup. Only the arrays of the job's own type are searched.

Case is handled the way `doc-type` already handles it, by lower-casing the attribute, because the definition texts are lower-cased when they are read. Three attributes now need that conversion, so `ImportNameAttribute` does it for all of them, and `ReadElement` uses it for `doc-type` with the same result as the expression it has now.

There is one trap in going from a name to an id. The context registers only fields with ids of 100 and more, but a node's name map can probably also hold fields below that. If I stored such an id, a later `FindField` would return nothing for it. `ImportNamedColumnId` therefore accepts a field only when `FindField` leads from its number back to the very same object. I take the number from `GetNumber` and not from the virtual `Id`, since the field's own number is the one it is registered under.

After that both routes meet. `ReadColumns` calls `FindField` on the id, whichever way it was obtained, and applies the same test on the document type and on `IsRefusedImportColumn`. A field that may not be imported by number is thus not importable by name either, and I need no second copy of those rules. The comment above that test speaks of ids being looked up among all definitions, so I reword it to say that a name stays within the type and an id does not.

Take a type whose root array has a current field `title` with id 1234, and the column `<column field="Title"/>`. Today the `xds-id` text is empty, `field_id` is `std::nullopt`, `field` is null and the job becomes invalid. With the change the name becomes `title`, the root array answers the field, and 1234 goes into `columns_`. Now take `<column table="lines" field="amount"/>`, where the type has an array `rt_lines` with a field `amount` of id 1310. This is refused today for the same reason. Afterwards the search for `lines` fails, the one for `rt_lines` succeeds, and 1310 is stored. For `<column xds-id="1234"/>` the outcome is 1234 both before and after.

Tests should pin down that a job written with names has the same `columns()` as one written with the matching ids, in element order, also when the two forms are mixed. They should cover mixed case, the table with and without its prefix, and `xds-id` winning over a different `field`. On the refusing side I want an unknown field, an unknown table, an empty `table`, an empty `field`, an empty `xds-id` beside a valid `field`, a named field with an id below 100, and a named file or image field. Each of these must leave the job invalid.

@@ -4,7 +4,9 @@
  * attached data, ReadAttachedData. A refusal is passed on through the job's state and not by a
  * return value, so the state has to be tested after each step before the next one relies on its
  * result. Attached data ends up either as a parsed document or as a table, depending on the file
- * type.
+ * type. A column gives its field by id ("xds-id") or, when it has no such attribute, by name
+ * ("field", with "table" for a field outside the root array). Either way the job keeps the id, so
+ * that a run does not see the difference.
  */
 #include "scheduler/import_job.h"
 
@@ -18,6 +20,7 @@
 #include "definitions/fields/field_definition.h"
 #include "definitions/nodes/array_definition.h"
 #include "definitions/nodes/document_type.h"
+#include "definitions/nodes/name_index.h"
 #include "definitions/nodes/node_definition.h"
 #include "definitions/values/data_type.h"
 #include "foundation/encoding/csv_table.h"
@@ -32,6 +35,12 @@
 
 // Attached rows nest no deeper than a row in its data element.
 constexpr int kImportAttachedDepthLimit = 16;
+
+// An attribute that holds a name of the definitions, lower-cased as the definitions are when they
+// are read. Empty when the attribute is missing.
+std::u16string ImportNameAttribute(const QDomElement& element, const QString& attribute) {
+  return element.attribute(attribute).toLower().toStdU16String();
+}
 
 // A decimal unsigned 32-bit number making up the whole text.
 std::optional<uint32_t> ImportColumnId(const QString& text) {
@@ -73,6 +82,41 @@
   return false;
 }
 
+// The array in which a column's field name is searched: the one its "table" attribute names, or
+// the root array when it has no such attribute. Null when the type has no such table.
+const ArrayDefinition* ImportColumnArray(const QDomElement& column, const DocumentType& type) {
+  // An empty "table" is not a missing one: it finds no array, and the column is refused.
+  if (!column.hasAttribute(QStringLiteral("table"))) return type.root_array.get();
+  const std::u16string table = ImportNameAttribute(column, QStringLiteral("table"));
+  // The tables are registered with their prefix, which the job may leave out. The name is tried as
+  // it stands first, so that a complete one never depends on the second search.
+  const ArrayDefinition* array = type.arrays_by_table.Find(table);
+  return array != nullptr ? array : type.arrays_by_table.Find(u"rt_" + table);
+}
+
+// The id of the field that a column names by its "field" attribute.
+std::optional<uint32_t> ImportNamedColumnId(const QDomElement& column, const DocumentType& type) {
+  const std::u16string name = ImportNameAttribute(column, QStringLiteral("field"));
+  if (name.empty()) return std::nullopt;
+  const ArrayDefinition* array = ImportColumnArray(column, type);
+  // The current definition is asked, so that a name never leads to a field only the history has.
+  const FieldDefinition* field = array != nullptr ? array->FieldByName(name) : nullptr;
+  if (field == nullptr) return std::nullopt;
+  const uint32_t field_id = field->GetNumber();
+  // The job keeps the id alone, so the id has to lead back to this field. It does not for ids
+  // below 100, which the context does not register.
+  if (type.context().FindField(field_id) != field) return std::nullopt;
+  return field_id;
+}
+
+// The id of a column's field. An "xds-id" decides whenever it is there, even if it is empty or no
+// number; the name is not a second try for a wrong id.
+std::optional<uint32_t> ImportColumnFieldId(const QDomElement& column, const DocumentType& type) {
+  const QString id_attribute = QStringLiteral("xds-id");
+  if (column.hasAttribute(id_attribute)) return ImportColumnId(column.attribute(id_attribute));
+  return ImportNamedColumnId(column, type);
+}
+
 QString ImportElementText(const QDomElement& element) {
   QString text;
   QTextStream stream(&text);
@@ -106,7 +150,7 @@
     SetState(kJobInvalid);
     return;
   }
-  type_name_ = element.attribute(QStringLiteral("doc-type")).toLower().toStdU16String();
+  type_name_ = ImportNameAttribute(element, QStringLiteral("doc-type"));
   const DocumentType* type = definitions->FindDocumentType(type_name_);
   if (type == nullptr) {
     type_name_.clear();
@@ -145,10 +189,11 @@
   const DefinitionContext& definitions = type.context();
   for (QDomElement column = element.firstChildElement(QStringLiteral("column")); !column.isNull();
        column = column.nextSiblingElement(QStringLiteral("column"))) {
-    const std::optional<uint32_t> field_id = ImportColumnId(column.attribute(QStringLiteral("xds-id")));
+    const std::optional<uint32_t> field_id = ImportColumnFieldId(column, type);
     const FieldDefinition* field = field_id ? definitions.FindField(*field_id) : nullptr;
-    // Ids are looked up among all definitions, so a field of another document type can be found
-    // and has to be refused here.
+    // A name is searched in this type alone, but an id among all definitions, so a field of another
+    // document type can be found and has to be refused here. The refused columns are the same for
+    // both ways of giving a field.
     if (field == nullptr || &field->document_type() != &type || IsRefusedImportColumn(*field, type)) {
       SetState(kJobInvalid);
       return;
